The look-up tests script one answer per web source, so a source that is searched twice gives the same hits both times, and no test can tell which search a hit came from. The script also does not record whether a search runs on the main thread. Make it possible to script an answer for one particular search. Cover the hits of both disc database searches, the terms taken from edited artist and album fields, single sources switched on, and a later look-up that is busy or ended by the event loop. Existing checks must stay.

The tests replace the web with `ScriptedWeb`, whose `hits` map is keyed by source name. When a search arrives, `search` appends the name and the terms to `fCalls` and then reads `hits.value(name)`. The terms reach the log, but they play no part in choosing the answer.

That is a real limit for sources that are asked twice in one look-up. If a test puts a hit under "gnudb", the calls "gnudb:Band / Record" and "gnudb:Band" both return it, with the same result key. A check on the table then cannot say whether the artist-alone search contributed anything, because the first search would already have supplied the same key.

I want the script to answer one exact search when a test asks for that. The log already has a natural name for a search, namely the source, a colon and the terms. A second map, `hitsForCall`, uses the same text as its key, so what a test reads in an expected call list is also what it writes to script an answer. The lookup becomes `hitsForCall.value(call, hits.value(name))`.

With that rule, suppose "gnudb:Band" is scripted to give "#GNUDB:artist" and "gnudb:Band / Record" to give "#GNUDB:full". Today neither entry can be expressed, and one "gnudb" entry would serve both searches. Under the new lines each search gives only its own hit. When a test fills `hits` alone, the fallback returns the same list as before, so tests that script by source name get the answers they get now.

I considered changing the key of `hits` itself to include the terms. That would force every scripted test to spell out terms it does not care about, and a source searched twice would need two entries to keep its present behaviour. An optional second map leaves the simple case simple. An entry that is present but empty also has a clear meaning: that one search finds nothing.

The log can also say a little more. The document's header promises that jobs run on a worker and that their results are applied on the main thread. A search that slipped onto the main thread would still produce the right calls and hits, so the present log would not reveal it. I count such searches under the same mutex as the log. `forgetCalls` empties the log but leaves this count alone, so one check at the end of a test covers every search the test made.

The first new test covers the sources one by one. It turns on each source alone, then a pair, then none, and compares the calls of an opening and of a later look-up with the same expected list. The pair is given with the FreeDB key first, while the expected calls start with "goog", so the test shows that the order of asking does not come from the order in which the preferences are set. The row with nothing switched on expects no call at all.

The second new test concerns the terms. The header says that `mainLookup` takes its terms from the artist and album fields, so the test types into both fields and looks up. For "Other" and "Second", the expected calls are "amg:Other / Second", "gnudb:Other / Second" and "gnudb:Other". I set both fields for every row, because the previous look-up may have applied a hit and so replaced what was typed. The scripted answer is keyed by the typed terms, which means that its key in the table also proves that the right search was answered.

The third new test gives the four disc database searches four different hits. After the opening I expect all four beside the folder's own two, which makes six, and after a later look-up I expect the four keys again. I set the limit on fetched entries to 10, so that the default limit has no influence on the result.

Ordering needs care in that test. The two full-terms hits carry the same artist and album, so they should score equally and keep arrival order, with gnudb before FreeDB. I do not assert a position for the artist-alone hits. Their album differs, and how they are weighted is probably a matter for the scoring tests. Pinning a complete order here would tie this test to details it is not about.

The busy test holds the worker inside the "amg" search with a lambda that spins until `release` is set. A later look-up needs the same hold, so I move the lambda into the fixture as `holdAmgUntil`, and the opening test calls that. The new test opens normally, holds the following look-up, and checks that the document is not idle, refuses commands, refuses to close and drops a second look-up. The call count, taken after the log is emptied, must be 1. `release` is declared before the document in both tests, so it outlives any worker that still reads it.

The event-loop test currently contains its own pumping loop with a 60000 ms limit, 100 ms slices and a 10 ms sleep, and it stops after the opening. I move that loop into `pumpUntilIdle` with the same values, and it returns whether the document became idle. The test can then run a second stage: it changes the scripted key from "#AMG:x" to "#AMG:y", starts a look-up, pumps again and expects the new key.

That second stage also compares the window's call counter with its value after the opening. Checking only that the counter is above zero would prove nothing there, because the opening has already raised it. The check that no window call came from another thread is repeated after the look-up, and beside it stands the opposite check, that no search ran on the main thread. The present checks on the opening stay as they are.

Some things I leave out on purpose. I do not assert that a look-up removes hits which only an earlier one found. That is probably how the table behaves, but it would have to be confirmed in the document's code first. I also do not check the name of the busy state during a look-up, because `isIdle` and `commandsEnabled` already express what matters to a caller. What remains follows from the document's stated contract and from the scripted answers.

@@ -55,6 +55,10 @@
 public:
     // Read, and copied under the lock, at each search. Tests change it only between look-ups.
     QMap<QString, QList<ScriptedHit>> hits; // by source name
+    // Answers to single searches, by "name:terms" as the log writes them. An entry here replaces
+    // the source's entry in hits for that search, so two searches of one source can differ. Tests
+    // change it only between look-ups, too.
+    QMap<QString, QList<ScriptedHit>> hitsForCall;
     // Runs on the searching thread after a source's hits have been added. Tests use it to cancel,
     // to block, or to change a preference mid-search.
     std::function<void(const QString& source)> duringSearch;
@@ -63,6 +67,17 @@
     QStringList calls() const {
         std::lock_guard lock(fMutex);
         return fCalls;
+    }
+    // Empties the log, so that the next look-up can be compared on its own. The count of searches
+    // on the main thread goes on.
+    void forgetCalls() {
+        std::lock_guard lock(fMutex);
+        fCalls.clear();
+    }
+    // How many searches ran on the application's main thread, where they would block the window.
+    int callsOnMainThread() const {
+        std::lock_guard lock(fMutex);
+        return fCallsOnMainThread;
     }
 
     // The callables capture this, so the ScriptedWeb must outlive every document given these
@@ -106,8 +121,12 @@
         QList<ScriptedHit> script;
         {
             std::lock_guard lock(fMutex);
-            fCalls.append(name + u':' + terms);
-            script = hits.value(name);
+            const QString call = name + u':' + terms;
+            fCalls.append(call);
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++fCallsOnMainThread;
+            // An answer scripted for exactly this search wins over the source's general one.
+            script = hitsForCall.value(call, hits.value(name));
         }
         for (const ScriptedHit& h : script) {
             auto hit = std::make_shared<AlbumInfo>();
@@ -147,6 +166,7 @@
     // Mutable so that the const calls() can lock it.
     mutable std::mutex fMutex;
     QStringList fCalls;
+    int fCallsOnMainThread = 0;
     QMap<QString, AlbumDetailsPtr> fDetails;
 };
 
@@ -194,6 +214,45 @@
         return doc;
     }
 
+    // Leaves on only the web sources whose preference keys are given.
+    static void useOnly(const QList<const char*>& keys) {
+        for (const char* key : {AllMusicGuide::kSearchKey, GoogleMusic::kSearchKey,
+                                Gnudb::kSearchKey, FreeDB::kSearchKey})
+            Prefs::setOverride(key, false);
+        for (const char* key : keys)
+            Prefs::setOverride(key, true);
+    }
+
+    // A look-up with the terms of the artist and album fields, run to its end.
+    static void lookUp(TrovixDocument& doc) {
+        doc.mainLookup();
+        doc.waitUntilIdle();
+    }
+
+    // Holds the worker inside each "amg" search until release is set. The flag must outlive the
+    // job.
+    void holdAmgUntil(std::atomic<bool>& release) {
+        web.duringSearch = [&release](const QString& source) {
+            if (source == u"amg")
+                while (!release)
+                    std::this_thread::yield();
+        };
+    }
+
+    // Waits for the end of a job as the window does, by running the main thread's events, instead
+    // of using waitUntilIdle. Returns whether the document became idle.
+    static bool pumpUntilIdle(const TrovixDocument& doc) {
+        // The event loop runs the one-second status timer; the generous limit
+        // only keeps a broken build from hanging.
+        QDeadlineTimer limit(60000);
+        // Events are pumped in 100 ms slices with a short sleep between them.
+        while (!doc.isIdle() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            QThread::msleep(10);
+        }
+        return doc.isIdle();
+    }
+
     // Placeholder rows show as "<missing>" so that gaps stay visible in the list comparisons.
     static QStringList newTitles(const TrovixDocument& doc) {
         QStringList list;
@@ -267,6 +326,62 @@
     EXPECT_EQ(web.calls(),
               (QStringList{QStringLiteral("amg:Band / Record"),
                            QStringLiteral("gnudb:Band / Record"), QStringLiteral("gnudb:Band")}));
+}
+
+TEST_F(FolderLookup, AnOpeningAndALaterLookUpAskTheSameSourcesInTheSameOrder) {
+    addTracks({QStringLiteral("One")});
+    struct Row {
+        QList<const char*> on;
+        QStringList calls;
+    } rows[] = {
+        {{AllMusicGuide::kSearchKey}, {"amg:Band / Record"}},
+        {{GoogleMusic::kSearchKey}, {"goog:Band / Record"}},
+        {{Gnudb::kSearchKey}, {"gnudb:Band / Record", "gnudb:Band"}},
+        {{FreeDB::kSearchKey}, {"freedb:Band / Record", "freedb:Band"}},
+        // The order in which the preferences are set plays no part.
+        {{FreeDB::kSearchKey, GoogleMusic::kSearchKey},
+         {"goog:Band / Record", "freedb:Band / Record", "freedb:Band"}},
+        {{}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.calls.join(QStringLiteral(", ")).toStdString());
+        useOnly(row.on);
+        web.forgetCalls();
+        auto doc = open();
+        EXPECT_EQ(web.calls(), row.calls);
+        web.forgetCalls();
+        lookUp(*doc);
+        EXPECT_EQ(web.calls(), row.calls);
+    }
+    EXPECT_EQ(web.callsOnMainThread(), 0);
+}
+
+TEST_F(FolderLookup, ALookUpSearchesForTheArtistAndAlbumTypedIntoTheFields) {
+    addTracks({QStringLiteral("One")});
+    useOnly({AllMusicGuide::kSearchKey, Gnudb::kSearchKey});
+    auto doc = open();
+    struct Row {
+        QString artist;
+        QString album;
+    } rows[] = {{"Other", "Record"}, {"Band", "Second"}, {"Other", "Second"}};
+    for (const Row& row : rows) {
+        const QString terms = row.artist + QStringLiteral(" / ") + row.album;
+        SCOPED_TRACE(terms.toStdString());
+        // Only a search with the typed terms finds this hit.
+        const QString key = QStringLiteral("#AMG:") + terms;
+        web.hitsForCall[QStringLiteral("amg:") + terms] = {
+            {row.artist, row.album, key, {QStringLiteral("One")}, {}}};
+        web.forgetCalls();
+        // Both fields are typed each time, because the look-up before may have applied a hit.
+        doc->setAlbumField(TagField::Artist, row.artist);
+        doc->setAlbumField(TagField::Album, row.album);
+        lookUp(*doc);
+        EXPECT_EQ(web.calls(), (QStringList{QStringLiteral("amg:") + terms,
+                                            QStringLiteral("gnudb:") + terms,
+                                            QStringLiteral("gnudb:") + row.artist}));
+        EXPECT_EQ(doc->lastSearch(), terms);
+        EXPECT_TRUE(hitKeys(*doc).contains(key));
+    }
 }
 
 TEST_F(FolderLookup, EqualScoresKeepArrivalOrderAndTheBestHitIsApplied) {
@@ -421,6 +536,35 @@
     }
 }
 
+// Each of the four searches has a hit of its own, so a missing key tells which search was lost.
+TEST_F(FolderLookup, BothSearchesOfADiscDatabaseAddTheirHits) {
+    addTracks({QStringLiteral("One")});
+    useOnly({Gnudb::kSearchKey, FreeDB::kSearchKey});
+    // Room for the four hits and the folder's own two.
+    Prefs::setOverride(Prefs::kMaxEntriesToFetch, 10);
+    web.hitsForCall[QStringLiteral("gnudb:Band / Record")] = {
+        {"Band", "Record", "#GNUDB:full", {"One"}, {}}};
+    web.hitsForCall[QStringLiteral("gnudb:Band")] = {
+        {"Band", "Live", "#GNUDB:artist", {"One"}, {}}};
+    web.hitsForCall[QStringLiteral("freedb:Band / Record")] = {
+        {"Band", "Record", "#FREEDB:full", {"One"}, {}}};
+    web.hitsForCall[QStringLiteral("freedb:Band")] = {
+        {"Band", "Live", "#FREEDB:artist", {"One"}, {}}};
+    auto doc = open();
+    EXPECT_EQ(doc->hitTable().count(), 6);
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a later look-up" : "the opening");
+        if (later) lookUp(*doc);
+        const QStringList keys = hitKeys(*doc);
+        for (const char* key :
+             {"#GNUDB:full", "#GNUDB:artist", "#FREEDB:full", "#FREEDB:artist"})
+            EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+        // The two hits for the full terms score the same, so the one that came first leads.
+        EXPECT_LT(keys.indexOf(QStringLiteral("#GNUDB:full")),
+                  keys.indexOf(QStringLiteral("#FREEDB:full")));
+    }
+}
+
 TEST_F(FolderLookup, ACancelledLookUpKeepsItsHitsAndShowsNoAlert) {
     addTracks({QStringLiteral("One")});
     auto doc = open();
@@ -442,13 +586,8 @@
 TEST_F(FolderLookup, ALookUpWhileBusyIsDroppedAndCloseIsRefused) {
     addTracks({QStringLiteral("One")});
     std::atomic<bool> release{false};
-    // Holds the worker inside the All Music Guide search until release is set, which keeps the
-    // document busy opening.
-    web.duringSearch = [&](const QString& source) {
-        if (source == u"amg")
-            while (!release)
-                std::this_thread::yield();
-    };
+    // The held search keeps the document busy opening.
+    holdAmgUntil(release);
     TrovixDocument doc(&host);
     doc.setSources(web.sources());
     doc.setDocumentPath(folder.path(), false);
@@ -466,6 +605,31 @@
     // One opening's worth of calls: the dropped look-up never ran.
     EXPECT_EQ(web.calls().count(QStringLiteral("amg:Band / Record")), 1);
     EXPECT_TRUE(doc.requestClose());
+}
+
+TEST_F(FolderLookup, ALaterLookUpKeepsTheDocumentBusyUntilItEnds) {
+    addTracks({QStringLiteral("One")});
+    std::atomic<bool> release{false};
+    auto doc = open();
+    ASSERT_TRUE(doc->isIdle());
+    web.hits[QStringLiteral("amg")] = {{"Band", "Record", "#AMG:later", {"One"}, {}}};
+    web.forgetCalls();
+    // Only the look-up is held; the opening has already ended.
+    holdAmgUntil(release);
+    doc->mainLookup();
+    EXPECT_FALSE(doc->isIdle());
+    EXPECT_FALSE(doc->commandsEnabled());
+    // A second look-up is dropped, and the document cannot be closed under the worker.
+    doc->lookupCommon();
+    EXPECT_FALSE(doc->requestClose());
+    release = true;
+    doc->waitUntilIdle();
+    EXPECT_TRUE(doc->isIdle());
+    EXPECT_TRUE(doc->commandsEnabled());
+    EXPECT_TRUE(hitKeys(*doc).contains(QStringLiteral("#AMG:later")));
+    // The calls of one look-up: the dropped one never ran.
+    EXPECT_EQ(web.calls().count(QStringLiteral("amg:Band / Record")), 1);
+    EXPECT_TRUE(doc->requestClose());
 }
 
 TEST_F(FolderLookup, AFolderWithoutAudioFilesOpensEmptyWithTheFolderHits) {
@@ -583,20 +747,22 @@
     doc.setSources(web.sources());
     // Sources are set before the path, because setting the path starts the opening.
     doc.setDocumentPath(folder.path(), false);
-    // The event loop runs the one-second status timer; the generous limit
-    // only keeps a broken build from hanging.
-    QDeadlineTimer limit(60000);
-    // Events are pumped in 100 ms slices with a short sleep between them. This lets the status
-    // timer on the main thread run, instead of using waitUntilIdle.
-    while (!doc.isIdle() && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(doc.isIdle());
+    ASSERT_TRUE(pumpUntilIdle(doc));
     // The scripted hit plus the folder's own two.
     EXPECT_EQ(doc.hitTable().count(), 3);
     EXPECT_GT(window.calls(), 0);
     EXPECT_EQ(window.offMainThread(), 0);
+
+    // A later look-up ends the same way and shows its new hit.
+    web.hits[QStringLiteral("amg")] = {{"Band", "Record", "#AMG:y", {"One", "Two"}, {}}};
+    const int callsAfterOpening = window.calls();
+    doc.mainLookup();
+    ASSERT_TRUE(pumpUntilIdle(doc));
+    EXPECT_TRUE(hitKeys(doc).contains(QStringLiteral("#AMG:y")));
+    EXPECT_GT(window.calls(), callsAfterOpening);
+    EXPECT_EQ(window.offMainThread(), 0);
+    // The reverse holds for the web: no search ever ran on the main thread.
+    EXPECT_EQ(web.callsOnMainThread(), 0);
 }
 
 } // namespace
